The widget background callback ignores the URL it is given, so every run does the whole refresh. Marking a prayer changes the streak figures, yet refreshing them also means settling the prayer day again, and a day that cannot be had keeps them from being pushed. A refresh wanted for the prayer times likewise reads the streak and counts the history. Let the URL's query choose: `part=streak` should push the streak figures, and `part=times` the times and daily texts, each followed by the usual redraws. Any other URL must keep doing the full refresh.

`backgroundCallback` takes a `QUrl` but leaves the parameter unnamed, and the comment above it says outright that the URL is not read. Every call therefore does the same work: it settles the prayer day, pushes times and texts, reads the streak, calculates the analytics, pushes the streak figures and redraws three providers. The caller already has a channel for saying what it wants, but the callback does nothing with it.

The two halves have different reasons to run. Times and texts go stale as the day moves on, while the streak figures go stale when a prayer is marked. The halves are also tied together in one direction. Everything before the streak read sits in the same `try`, so an exception while the day is being settled ends the run before `getPrayerStreak` is called. The streak figures use neither the city nor the country, so that dependency comes only from the order of the statements.

In the other direction the tie costs work rather than correctness. Times and texts are already pushed when the streak is read, so a streak failure leaves them in place. A caller who only wants the times still pays for the streak read and for `_calculateAnalytics`, which goes through the day history for the week, the month and a 30-day average. It also loses the redraws when the streak read throws, because they come after it.

I use a query item named `part` with the values `streak` and `times`. A query item leaves the scheme, host and path free for whatever the widget side already puts there. `QUrlQuery` belongs to Qt Core, which the file already uses, so one include is enough. I compare the text directly and do not introduce an enum, because there are just two comparisons and every other value has to mean the full run anyway.

That fallback is the main compatibility point. An empty `QUrl` has no `part` item, so `queryItemValue` gives an empty string, which is neither `streak` nor `times`, and the run goes through both halves as today. A misspelt value such as `part=streaks` does the same. I prefer this to an error, since a full refresh is always a correct answer to an unclear request, merely a more expensive one. The comparison is case-sensitive, so `part=Streak` also gives the full run.

For the streak half I move the existing statements into a helper, `pushStreakFigures`, which takes the bridge and the sources. The alternative is to put the whole times half inside a condition, which would indent a long stretch of code one level deeper and hide the change. With the helper, a streak run can branch off right after the sources are filled and leave with `co_return`, and the full run calls the same helper where the statements stand now. The keys, their order and the values stay the same, so the full run still saves the same sequence.

The helper builds its own list. At present the second batch reuses `values` from the first one, which is why the list has to be cleared before the streak figures are appended. With a fresh list in the helper, that step and its comment have no purpose and go away. The sources are passed by reference, which is safe here because both callers await the task at once while the object lives in their coroutine frame. The bridge is already handled in that way by `pushWidgetValues`.

The redraw loop becomes a helper too, since both paths end with it. I keep all three providers for each kind of run. It is tempting to redraw only `PrayerStreakWidgetProvider` after a streak run, but which stored values each provider draws is decided outside this code, and the large prayer-time widget may well show today's progress. An extra redraw is harmless, whereas a missing one leaves an old figure on the screen. The rule that a failed redraw skips the providers after it also stays.

Take a URL with `part=streak` and a streak with `currentStreak` 4, `longestStreak` 9 and three prayers done today. Under the present lines the query has no effect: if the day cannot be fetched, the error is printed and neither a streak value nor a redraw reaches the bridge. Under the new lines the day is not asked for. The bridge gets sixteen values, among them `prayer_streak` 4, `today_prayers` 3, `longest_streak` 9, `streak_count` 4, `today_progress` 3 and `max_progress` 5, followed by three redraws.

Now take `part=times` with a streak source that throws. Today the times and texts are saved, then the exception ends the run, so the widgets are not redrawn by it. With the option, the streak source is not called, the first batch is saved and the three redraws follow. The streak values in the widget store keep whatever an earlier run wrote, because nothing in this path touches their keys.

That last point has a consequence for whoever schedules the calls. `StreakRepository` rolls its record onto a new calendar day at the first read of that day, and a times run does not make that read. If only times runs happened after midnight, the widgets would keep showing yesterday's completed prayers until a streak run or a full run came along. This follows from asking for one half, so the default remains the full refresh. Error handling does not change, as both branches stay inside the existing `try` and its two handlers.

Tests should use the recording bridge and replaced sources. A streak run with no cached day and no way to fetch one should save exactly the sixteen streak values and redraw all three providers, without calling the text sources. A times run with a throwing streak source should save no `prayer_streak` and still redraw. An empty URL and one with an unknown `part` should both give the same sequence of saves as each other, with the times ahead of the streak figures. The comment above the callback that describes the URL as unread also has to change, and the file's opening summary, which does not mention the URL, has to say what `part` does.

@@ -5,7 +5,8 @@
  * is then cached under the same key. Times and texts are pushed before the streak is read, so a
  * streak failure leaves them in place; the redraws come last, once the values are stored. An
  * exception that reaches the callback ends the run and is only printed. Each run works on its own
- * copy of the replaceable sources.
+ * copy of the replaceable sources. A URL with part=times or part=streak in its query asks for one
+ * half of this, the times and texts or the streak figures, followed by the same redraws.
  */
 #include "data/services/phone_widget_background_refresh.h"
 
@@ -27,6 +28,8 @@
 #include "utils/prayer_utils.h"
 #include "utils/sri_lanka_districts.h"
 
+#include <QUrlQuery>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -116,6 +119,42 @@
     for (const auto& [key, value] : values) {
         QCoro::Task<> saving = bridge.saveWidgetData(key, value);
         co_await saving;
+    }
+}
+
+// The streak and the figures counted from the marks. Both references must outlive the task.
+QCoro::Task<> pushStreakFigures(HomeWidgetBridge& bridge, const PhoneWidgetBackgroundRefresh::Sources& sources)
+{
+    const PrayerStreak streak = co_await sources.getPrayerStreak();
+    QList<QPair<QString, QVariant>> values;
+    values.append({QStringLiteral("prayer_streak"), streak.currentStreak});
+    values.append({QStringLiteral("today_prayers"), streak.completedToday()});
+    values.append({QStringLiteral("longest_streak"), streak.longestStreak});
+    for (const char* name : PrayerNames::daily) {
+        const QString prayer = QString::fromLatin1(name);
+        values.append({QStringLiteral("prayer_") + prayer.toLower() + QStringLiteral("_completed"), streak.isDone(prayer)});
+    }
+    // The same streak and today figures again under a second pair of keys; both pairs have to
+    // change together.
+    values.append({QStringLiteral("streak_count"), streak.currentStreak});
+    values.append({QStringLiteral("today_progress"), streak.completedToday()});
+    values.append({QStringLiteral("max_progress"), 5});
+    // A failure inside gives zeros instead of an exception, so the streak values are still pushed.
+    const PhoneWidgetBackgroundRefresh::Analytics analytics = co_await PhoneWidgetBackgroundRefresh::_calculateAnalytics(streak);
+    values.append({QStringLiteral("prayers_this_week"), analytics.week});
+    values.append({QStringLiteral("prayers_this_month"), analytics.month});
+    values.append({QStringLiteral("total_prayers"), static_cast<int>(streak.streakHistory.size())});
+    values.append({QStringLiteral("daily_average"), PhoneWidgetBackgroundRefresh::decimalText(analytics.dailyAverage)});
+    values.append({QStringLiteral("completion_percentage"), analytics.completionPercentage});
+    co_await pushWidgetValues(bridge, values);
+}
+
+// Redrawn one at a time; a failure skips the providers that follow.
+QCoro::Task<> redrawWidgets(HomeWidgetBridge& bridge)
+{
+    for (const char* provider : {"PrayerTimeWidgetProvider", "PrayerTimeWidgetProviderLarge", "PrayerStreakWidgetProvider"}) {
+        QCoro::Task<> redrawing = bridge.updateWidget(QString::fromLatin1(provider));
+        co_await redrawing;
     }
 }
 
@@ -203,15 +242,25 @@
     co_return PrayerTimeCalculator::calculatePrayerTimes(city, date, place.latitude, place.longitude, place.method, place.hanafi);
 }
 
-// The URL is not read, so each call does the same full refresh. Failures are caught here and do
+// Of the URL only the query item "part" is read: "times" or "streak" limits the run to that half,
+// and anything else, an empty URL included, does the full refresh. Failures are caught here and do
 // not reach whoever awaits the task.
-QCoro::Task<> backgroundCallback(QUrl)
+QCoro::Task<> backgroundCallback(QUrl uri)
 {
     try {
         Preferences& preferences = Preferences::instance();
         const QString city = preferences.getString(QStringLiteral("user_city"), QStringLiteral("Colombo"));
         const QString country = preferences.getString(QStringLiteral("user_country"), kSriLankaCountry);
         const PhoneWidgetBackgroundRefresh::Sources sources = filledWidgetRefreshSources();
+        const QString part = QUrlQuery(uri).queryItemValue(QStringLiteral("part"));
+        // The streak figures do not depend on the prayer day, so a day that cannot be had does not
+        // hold them back here.
+        if (part == QStringLiteral("streak")) {
+            HomeWidgetBridge& bridge = HomeWidgetBridge::instance();
+            co_await pushStreakFigures(bridge, sources);
+            co_await redrawWidgets(bridge);
+            co_return;
+        }
         // Read once, so the date, the search for the next prayer and the countdown agree even if
         // an await runs past midnight. The analytics read the clock again for themselves.
         const QDateTime now = AppClock::now();
@@ -308,36 +357,10 @@
         // pushed keeps its new value.
         co_await pushWidgetValues(bridge, values);
 
-        const PrayerStreak streak = co_await sources.getPrayerStreak();
-        // Emptied so that the first batch is not pushed a second time.
-        values.clear();
-        values.append({QStringLiteral("prayer_streak"), streak.currentStreak});
-        values.append({QStringLiteral("today_prayers"), streak.completedToday()});
-        values.append({QStringLiteral("longest_streak"), streak.longestStreak});
-        for (const char* name : PrayerNames::daily) {
-            const QString prayer = QString::fromLatin1(name);
-            values.append({QStringLiteral("prayer_") + prayer.toLower() + QStringLiteral("_completed"), streak.isDone(prayer)});
-        }
-        // The same streak and today figures again under a second pair of keys; both pairs have to
-        // change together.
-        values.append({QStringLiteral("streak_count"), streak.currentStreak});
-        values.append({QStringLiteral("today_progress"), streak.completedToday()});
-        values.append({QStringLiteral("max_progress"), 5});
-        // A failure inside gives zeros instead of an exception, so the streak values are still
-        // pushed.
-        const PhoneWidgetBackgroundRefresh::Analytics analytics = co_await PhoneWidgetBackgroundRefresh::_calculateAnalytics(streak);
-        values.append({QStringLiteral("prayers_this_week"), analytics.week});
-        values.append({QStringLiteral("prayers_this_month"), analytics.month});
-        values.append({QStringLiteral("total_prayers"), static_cast<int>(streak.streakHistory.size())});
-        values.append({QStringLiteral("daily_average"), PhoneWidgetBackgroundRefresh::decimalText(analytics.dailyAverage)});
-        values.append({QStringLiteral("completion_percentage"), analytics.completionPercentage});
-        co_await pushWidgetValues(bridge, values);
-
-        // Redrawn one at a time; a failure skips the providers that follow.
-        for (const char* provider : {"PrayerTimeWidgetProvider", "PrayerTimeWidgetProviderLarge", "PrayerStreakWidgetProvider"}) {
-            QCoro::Task<> redrawing = bridge.updateWidget(QString::fromLatin1(provider));
-            co_await redrawing;
-        }
+        // A run for the times leaves the streak values in the widget store as they are.
+        if (part != QStringLiteral("times"))
+            co_await pushStreakFigures(bridge, sources);
+        co_await redrawWidgets(bridge);
     } catch (const std::exception& error) {
         consolePrint(QStringLiteral("Error in backgroundCallback: ") + widgetRefreshError(error));
     } catch (...) {
